The axis layout tests check ordinary sizes but say little about the limits, where a layout mistake is easiest to make and hardest to notice on a chart. Please cover tick lengths of zero and minor ticks longer than the rest of the band, band sizes set back to 0 or narrower than the label text, a title angle that is refused, negative position percentages and an extent of 0. Also cover bands that exactly fill the plotting area, an empty area, an empty axis list and a sixth axis. The existing checks stay, and the program itself does not change.

The layout tests pin down what an axis takes from the plotting area, but the values they use sit comfortably inside the valid range. A left axis with a 20-pixel label band moves the left edge from 10 to 36, and a bottom axis with sizes 7 and 30 ends at 170 - 7 - 30 - 6. Results like these survive many small mistakes, such as a comparison that is off by one pixel. The limits are where such a mistake shows, and the present checks do not reach them.

The need is for more expectations, not for other behaviour. I therefore take each expected value from the declared contract of the layout functions or from a check that already holds, and I avoid inputs whose result is only a guess. A negative tick length is one such input: I do not know whether it is refused or clamped, so I leave it out.

The tick band comes first. It is the axis line width plus the outer tick length, or the minor tick length if that is larger. With a 2-pixel line and 4-pixel ticks, a minor length of 6 must still give 6, and a length of 7 must give 7. These two values together tell a maximum from a sum, because an implementation that added the minor ticks to the line would already give 8 for the length 6.

Visible ticks of length zero are a different case from hidden ticks. With the axis line hidden and the minor length back at 2, the major ticks alone need 4 pixels. Setting their length to 0 leaves the minor ticks, so the band is 2, and a minor length of 0 then leaves 0. Showing the line again brings the band to 2. I put this sequence in a test of its own, so that the states of the existing tick test stay easy to follow.

For the bottom axis, the existing test ends with explicit sizes replacing the measured heights. The value 0 is special here, since it means that the band is measured rather than empty. If 0 were taken literally, the area would end at 170 - 6 and the texts would have no room. Setting both sizes back to 0 must restore 170 - 2 * h - 6, which is the space for one title line, one label line and the ticks.

The left axis has the opposite question: what happens when the explicit size is narrower than the text. The size replaces the measurement, so a size of 1 must give a left edge of 13 + 1 + 6, which is 20, and LabelsPos must be 14. An implementation that took the larger of the two widths would fail this check. The axis has no pixel length at that point in the test, which does not matter, because an explicit size does not depend on the label step.

The title test is the natural place for invalid input. Title().SetAngle refuses angles outside 0 to 359 by throwing, and the old angle is kept. I try 360 and -1, the nearest values on either side, then check that the angle is still 90 and that the axis reserves the same 10 + h + 6 as before. Reserving the space again matters, because a setter that stored the value before throwing would only then disturb the layout. I use EXPECT_ANY_THROW, since naming the exception type would probably need another header for little gain.

For AxisPositionOffset, the present checks use 10 percent of 200, which moves a right axis from 150 to 130 and a left axis to 170. Three inputs are worth fixing at the edge of that rule. An axis without a percentage stays at 150. With 10 percent of an extent of 0, both the bottom and the left axis stay at 150 as well. With -10 percent the directions swap, so the bottom axis goes to 170 and the left axis to 130. I keep to values that give whole pixels, so that no check depends on how fractions are rounded.

LayoutAxes has the most interesting boundary: an axis whose bands would use up the area takes nothing. Take an area from 10 to 110 and a left axis with a 6-pixel tick band. The present check with a label size of 20 gives a left edge of 36. A size of 93 must give 109, which leaves a single column, while 94 would leave no column at all, so the left edge must stay at 10. I put the bottom axis after the left one in the list, so the same two checks also show that a rejected axis does not keep the next one from taking its 6 pixels.

The same limit applies to the height. A bottom axis that needs 6 pixels fits into 7 rows and moves the bottom edge from 17 to 11, but in an area of exactly 6 rows it takes nothing. An area that is empty to begin with must come back unchanged, because any band would use it up. An empty list of axes must also return the area as it was given, which belongs next to the existing check on unused slots.

The contract further says that the first five axes in the list take space. I fill five slots with the bottom axis, which takes five bands of 6 pixels and moves the bottom edge from 60 to 30. A left axis with a label size of 20 in the sixth slot would fit easily, so a left edge that stays at 10 can only come from the limit of five. I avoid null slots there, because whether they count towards the five is a separate question.

All existing expectations stay as they are, and the new ones follow them or stand in tests of their own. Nothing else has to change, since the tests need no new include. The one-pixel boundary and the negative percentages rest on my reading of the contract, so those are the first results I would look at when the suite runs.

@@ -48,6 +48,28 @@
     EXPECT_EQ(TickBandSize(a), 0);
 }
 
+TEST(AxisLayoutTest, TickBandAtTheLimitsOfTheLengths)
+{
+    TChartAxis a(nullptr);
+    // Minor ticks are not added to the axis line: they count only once they are longer than the
+    // line and the major ticks together (2 + 4).
+    a.SetMinorTickLength(6);
+    EXPECT_EQ(TickBandSize(a), 6);
+    a.SetMinorTickLength(7);
+    EXPECT_EQ(TickBandSize(a), 7);
+
+    // Visible ticks of length 0 need no space.
+    a.SetMinorTickLength(2);
+    a.Axis().SetVisible(false);
+    EXPECT_EQ(TickBandSize(a), 4);
+    a.SetTickLength(0);
+    EXPECT_EQ(TickBandSize(a), 2);
+    a.SetMinorTickLength(0);
+    EXPECT_EQ(TickBandSize(a), 0);
+    a.Axis().SetVisible(true);
+    EXPECT_EQ(TickBandSize(a), 2);
+}
+
 TEST(AxisLayoutTest, BottomAxisTakesTitleLabelAndTickBands)
 {
     TChartCanvas3D canvas;
@@ -79,6 +101,13 @@
     ReserveAxisSpace(bottom, r, canvas);
     // Explicit sizes replace the measured heights: 170 - 7 - 30 - 6 = 127.
     EXPECT_EQ(r.Bottom, 170 - 7 - 30 - 6);
+
+    bottom.SetLabelsSize(0);
+    bottom.SetTitleSize(0);
+    r = {13, 20, 420, 170};
+    ReserveAxisSpace(bottom, r, canvas);
+    // A size of 0 means measured, not an empty band.
+    EXPECT_EQ(r.Bottom, 170 - 2 * h - 6);
 }
 
 TEST(AxisLayoutTest, LeftAxisTakesTheWidestLabel)
@@ -103,6 +132,13 @@
     left.PlaceAxisEnds(0, 0);
     const int first = canvas.TextWidthOf(QStringLiteral("-1.05")) + canvas.TextWidthOf(QStringLiteral(" "));
     EXPECT_EQ(left.WidestLabel(canvas), first);
+
+    // An explicit size is taken as it stands, even when it is narrower than the label text.
+    left.SetLabelsSize(1);
+    r = {13, 20, 420, 130};
+    ReserveAxisSpace(left, r, canvas);
+    EXPECT_EQ(r.Left, 13 + 1 + 6);
+    EXPECT_EQ(left.LabelsPos, 13 + 1);
 }
 
 TEST(AxisLayoutTest, TitleOfALeftAxisStandsUpright)
@@ -118,6 +154,14 @@
     ReserveAxisSpace(left, r, canvas);
     EXPECT_EQ(r.Left, 10 + h + 6);
     EXPECT_EQ(left.TitlePos, 10 + h);
+
+    // An angle outside 0 to 359 is refused, so the title stays upright and keeps its band.
+    EXPECT_ANY_THROW(left.Title().SetAngle(360));
+    EXPECT_ANY_THROW(left.Title().SetAngle(-1));
+    EXPECT_EQ(left.Title().Angle(), 90);
+    r = {10, 10, 200, 100};
+    ReserveAxisSpace(left, r, canvas);
+    EXPECT_EQ(r.Left, 10 + h + 6);
 
     left.Title().SetAngle(0);  // level text on a vertical axis takes its width
     r = {10, 10, 200, 100};
@@ -157,6 +201,16 @@
     TChartAxis left(nullptr);
     left.SetPositionPercent(10);
     EXPECT_EQ(AxisPositionOffset(left, 150, 200), 170);
+
+    // An axis without a percentage stays in place, and so does one with 10 percent of no extent.
+    EXPECT_EQ(AxisPositionOffset(top, 150, 200), 150);
+    EXPECT_EQ(AxisPositionOffset(bottom, 150, 0), 150);
+    EXPECT_EQ(AxisPositionOffset(left, 150, 0), 150);
+    // A negative percentage swaps the directions.
+    bottom.SetPositionPercent(-10);
+    EXPECT_EQ(AxisPositionOffset(bottom, 150, 200), 170);
+    left.SetPositionPercent(-10);
+    EXPECT_EQ(AxisPositionOffset(left, 150, 200), 130);
 }
 
 TEST(AxisLayoutTest, AnAxisThatWouldUseUpTheAreaTakesNothing)
@@ -178,4 +232,35 @@
     const std::vector<AxisSlot> unused{{&bottom, false, 0}, {nullptr, false, 0}, {&left, false, 0}};
     // Slots whose second field is false leave the area as it was.
     EXPECT_EQ(LayoutAxes(unused, {10, 10, 110, 60}, canvas), (Rect{10, 10, 110, 60}));
-}
+    // So does a list without any slots.
+    EXPECT_EQ(LayoutAxes({}, {10, 10, 110, 60}, canvas), (Rect{10, 10, 110, 60}));
+}
+
+TEST(AxisLayoutTest, LimitsOfTheSpaceAndOfTheAxisCount)
+{
+    TChartCanvas3D canvas;
+    TChartAxis bottom(nullptr);
+    bottom.SetIsHorizontal(true);
+    bottom.SetLabels(false);
+    TChartAxis left(nullptr);
+    const std::vector<AxisSlot> axes{{&left, true, 0}, {&bottom, true, 0}};
+    // Of 100 columns, 93 + 6 leave one, but 94 + 6 leave none, so the left axis then takes nothing.
+    // The bottom axis after it gets its 6 pixels either way.
+    left.SetLabelsSize(93);
+    EXPECT_EQ(LayoutAxes(axes, {10, 10, 110, 60}, canvas), (Rect{109, 10, 110, 54}));
+    left.SetLabelsSize(94);
+    EXPECT_EQ(LayoutAxes(axes, {10, 10, 110, 60}, canvas), (Rect{10, 10, 110, 54}));
+
+    // The same limit for the height: the 6-pixel band fits into 7 rows, not into 6.
+    const std::vector<AxisSlot> bottomOnly{{&bottom, true, 0}};
+    EXPECT_EQ(LayoutAxes(bottomOnly, {10, 10, 110, 17}, canvas), (Rect{10, 10, 110, 11}));
+    EXPECT_EQ(LayoutAxes(bottomOnly, {10, 10, 110, 16}, canvas), (Rect{10, 10, 110, 16}));
+    // An area that is empty from the start comes back unchanged.
+    EXPECT_EQ(LayoutAxes(axes, {10, 10, 10, 10}, canvas), (Rect{10, 10, 10, 10}));
+
+    // Five axes take 6 pixels each (60 to 30); the sixth takes nothing, although it would fit.
+    left.SetLabelsSize(20);
+    std::vector<AxisSlot> six(5, AxisSlot{&bottom, true, 0});
+    six.push_back({&left, true, 0});
+    EXPECT_EQ(LayoutAxes(six, {10, 10, 110, 60}, canvas), (Rect{10, 10, 110, 30}));
+}
